Questions from serial downloads can reach the user at the wrong moment. When a transfer is cancelled while its question is still on its way to the interface thread, the box opens anyway, and the answer goes nowhere. When two transfers ask at about the same time, the second box opens on top of the first, which cannot be answered until the second is closed.

A question asked from a worker thread should not open once its worker has stopped waiting. Such questions should appear one after the other, in the order in which they arrive. The answers that the session receives must keep their present meaning.

The starting point is `ask`, which hands a call of `DisplayUserMessage` to `onGui`. On a worker thread, `onGui` passes the step to `runOnGuiAndWait` together with the session's cancel flag and then waits. The worker gets either the value of the step or, when the wait is given up, the fallback. For a question that fallback is `Answer::Cancel`.

The first problem is what happens to the step after the wait is given up. The comment above `onGui` says it openly: the step then still runs, on values of its own. For reading the project this costs only some wasted work. For a question it means that a box opens for a transfer that is already over. Whatever the user chooses is written into a shared result that no thread reads any more.

This is easy to reach when the window's owner joins the worker, a case that the same comment mentions. While the interface thread is blocked in the join, it cannot run the queued step. The worker sees the cancel and leaves, the join ends, and the interface thread returns to its event loop. There it finds the question and shows it, although the progress window is closing or already gone.

The second problem comes from several sessions running together; the session library allows four of them. `DisplayUserMessage` shows a modal box, which probably runs an event loop of its own. A question from a second worker is then delivered inside that loop and opens a second box above the first. The calls on the interface thread are now nested, so the first `DisplayUserMessage` cannot return before the second one has.

Take two workers, where A asks message 100 and B asks message 200 while the first box is open. Under the present lines, box 200 covers box 100, and the user has to answer B before A. With the new lines, 200 waits in a queue. The user answers 100 with Yes, A receives 6 and continues, and only then does box 200 open.

For the cancelled case, suppose that A asks message 100 and is cancelled before the interface thread gets to the step. Today `ask` returns `Answer::Cancel`, which is 2, and the box for 100 appears afterwards all the same. With the new lines `ask` still returns 2, but the step finds its `withdrawn` mark set and does not call `DisplayUserMessage`.

For the withdrawal I let the worker and the queued step share one object, `HandedStep`, instead of only the bare result. It holds the step, the value and an atomic `withdrawn` flag. The worker sets the flag when `runOnGuiAndWait` reports that the step did not finish, and `run` checks it before calling the step. The object is held by a `shared_ptr` on both sides, because either side may be the last one to use it.

The queued step could instead look at the session's cancel flag directly. I decide against that, because the session may be destroyed before the step runs, and the step would then read freed memory. A flag inside the shared object has no such lifetime problem. The price is a short interval between the cancel request and the moment when the worker notices it, and a box can still open in that interval. The worker is still waiting then, so this stays within what is wanted.

One related case can be closed completely. If the session's flag is already set when `ask` is called, nothing needs to be queued, and `ask` returns `Answer::Cancel` at once. This check runs on the worker, whose own session is current there, so reading the flag is safe. I keep it in `ask` and do not extend it to the project reading, because only a question puts something in front of the user.

For the order I add a small `QuestionQueue`, which is used on the interface thread only and therefore needs no lock. The first call of `add` shows its question and then takes further ones until the queue is empty. A call that arrives from inside an open box only appends its question and returns. A mutex around `DisplayUserMessage` would not work: the nested call is on the same thread, so it would block the very box it is waiting for.

The queue depends on `finished` being callable after the step passed to `runOnGuiAndWait` has returned. The present code already receives `finished` as a `std::function` by value and may call it after the worker has gone, so this is probably intended, but it still has to be checked in the handover code. Each queue entry runs its own question and then its own `finished`. A's worker is therefore released before B's box opens and does not have to wait for B's answer.

A question asked on the interface thread itself must not enter the queue. If a box were open, waiting for it there would stop the thread that has to process its answer. Such a call therefore still shows its box immediately, as does a call without an application object. Both `onGui` and `ask` need this test now, so I move it into `onInterfaceThread`. The waiting part becomes `handOver`, which receives a function that decides when the step runs: at once for the project, through the queue for a question.

A box that is already open when its transfer is given up stays open until the user closes it, as it does today. Closing it from here would mean searching for the active modal widget, which could belong to some other part of the program. Later questions wait behind such a box. That is acceptable, because the user has to deal with a modal box anyway. The queue is a member of the environment, which is static, so a queued step can safely refer to it through `this`.

Tests should pin down both problems. One test blocks the interface thread while a worker asks, cancels the session, joins the worker and then processes events; it expects the answer 2 and no box. Another starts two workers and expects the second box only after the first is answered, with each worker receiving its own answer. A third calls `ask` on the interface thread and expects the box at once. Finally, reading the project from a worker that is not cancelled must still deliver the project.

@@ -1,8 +1,9 @@
 /*
  * Gives the serial download session its access to the program through one Environment object.
  * Settings, texts and window requests are served on the calling thread, while reading the project
- * and asking questions go through onGui to the interface thread. The installer hands over the
- * object and then registers the three session functions by name.
+ * and asking questions are handed to the interface thread. Questions handed over there are shown
+ * one at a time, and a step whose worker has stopped waiting is dropped. The installer hands over
+ * the object and then registers the three session functions by name.
  */
 #include "SerialDownloadHost.h"
 
@@ -26,8 +27,12 @@
 #include <QApplication>
 #include <QThread>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,52 @@
     out.push_back(sMemoryArea{});
 }
 
+// One step on its way to the interface thread, with the value it brings back. The waiting worker
+// and the queued step share it, because either of them may be the last to use it.
+template <typename T>
+struct HandedStep {
+    HandedStep(std::function<T()> handedStep, const T& fallback) : step(std::move(handedStep)), value(fallback) {}
+
+    // Runs the step, unless its worker has stopped waiting before it could start.
+    void run()
+    {
+        if (!withdrawn.load())
+            value = step();
+    }
+
+    const std::function<T()> step;
+    T value;
+    // Set by the worker when it stops waiting.
+    std::atomic<bool> withdrawn{false};
+};
+
+// Shows the questions of the workers one after the other, in the order in which they reach the
+// interface thread. It is used on that thread only and therefore needs no lock.
+class QuestionQueue {
+public:
+    // Shows the question now, or leaves it to the call that is showing another one.
+    void add(std::function<void()> question)
+    {
+        m_waiting.push_back(std::move(question));
+        // An open box keeps processing events, so the next question can arrive here while the
+        // loop below is still waiting for an answer. That loop then shows it afterwards.
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            // Taken out before it is shown, because the queue can grow in the meantime.
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        m_showing = false;
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_showing = false;
+};
+
 class ProgramEnvironment final : public serialdownload::Environment {
 public:
     std::string settingsPath() override { return QFile::encodeName(ProgramSettings::file()).toStdString(); }
@@ -94,15 +145,26 @@
             .toStdString();
     }
 
-    // Cancel is also the answer when the transfer is given up during the question, so a caller
-    // must expect it even with withCancel false.
+    // Cancel is also the answer when the transfer is given up before or during the question, so a
+    // caller must expect it even with withCancel false. A question that is not open by the time
+    // its worker stops waiting is never shown.
     int ask(unsigned message, bool withCancel, const std::string& insert1, const std::string& insert2) override
     {
         const unsigned type = (withCancel ? MessageBox::YesNoCancel : MessageBox::YesNo) | MessageBox::IconQuestion;
         const QString first = QString::fromStdString(insert1), second = QString::fromStdString(insert2);
-        return onGui<int>(
-            [=] { return DisplayUserMessage(message, CaptionWarning, type, FormatArg(first), FormatArg(second)); },
-            Answer::Cancel);
+        const std::function<int()> show = [=] {
+            return DisplayUserMessage(message, CaptionWarning, type, FormatArg(first), FormatArg(second));
+        };
+        // On the interface thread the box opens at once. Waiting there for another box would keep
+        // that box from being answered.
+        if (onInterfaceThread())
+            return show();
+        // A transfer that is already cancelled has no use for an answer.
+        const TransferSession* session = TransferSession::current();
+        if (session && session->cancelFlag().load())
+            return Answer::Cancel;
+        return handOver<int>(show, Answer::Cancel,
+                             [this](std::function<void()> question) { m_questions.add(std::move(question)); });
     }
 
     // Reading and clearing in one atomic step keeps a request that arrives in between from being
@@ -123,35 +185,55 @@
     int caretBlinkMs() override { return std::max(QApplication::cursorFlashTime() / 2, 1); }
 
 private:
+    // Whether a step can run right here. Without an application object there is no thread to hand
+    // over to, so the answer is true then as well.
+    static bool onInterfaceThread()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return !app || QThread::currentThread() == app->thread();
+    }
+
     // Runs the step on the user-interface thread and waits for its value; at once when this
-    // is that thread. A transfer cancelled or given up by its window stops waiting (the
-    // window's owner may be joining this worker) and gets the fallback; the step then still
-    // runs, on values of its own.
+    // is that thread.
     template <typename T>
     static T onGui(std::function<T()> step, T fallback)
     {
         // Queuing from the interface thread would block the very thread that has to run the step.
-        // Without an application object there is no thread to hand over to, so the step runs here
-        // too.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() == app->thread())
+        if (onInterfaceThread())
             return step();
+        return handOver<T>(std::move(step), std::move(fallback), [](std::function<void()> run) { run(); });
+    }
+
+    // Hands the step to the interface thread and waits for its value; for worker threads only.
+    // take gets the step on the interface thread and calls it once, at once or later. A transfer
+    // cancelled or given up by its window stops waiting (the window's owner may be joining this
+    // worker) and gets the fallback. The step is then dropped if it has not started yet;
+    // otherwise it runs to its end, on values of its own.
+    template <typename T>
+    static T handOver(std::function<T()> step, T fallback, std::function<void(std::function<void()>)> take)
+    {
         // Stands in for the cancel flag when no session is current; the wait then ends only with
         // the step.
         static const std::atomic<bool> never{false};
         TransferSession* session = TransferSession::current();
         // Shared with the queued step, which may still write its value after this function has
         // returned.
-        auto result = std::make_shared<T>(fallback);
+        auto handed = std::make_shared<HandedStep<T>>(std::move(step), fallback);
         const bool done = runOnGuiAndWait(
-            [result, step = std::move(step)](std::function<void()> finished) {
-                *result = step();
-                finished();
+            [handed, take = std::move(take)](std::function<void()> finished) {
+                // A dropped step reports its end too, so that every handover is completed.
+                take([handed, finished = std::move(finished)] {
+                    handed->run();
+                    finished();
+                });
             },
             session ? session->cancelFlag() : never);
         // The value is read only after a finished step, because an abandoned one may be writing it
         // at this moment.
-        return done ? *result : fallback;
+        if (done)
+            return handed->value;
+        handed->withdrawn = true;
+        return fallback;
     }
 
     static std::optional<ProjectAreas> readProject()
@@ -181,6 +263,9 @@
             project->required[i] = lines.codes[size_t(i)];
         return project;
     }
+
+    // Touched on the interface thread only.
+    QuestionQueue m_questions;
 };
 
 }  // namespace
@@ -188,7 +273,7 @@
 void installSerialDownload()
 {
     // Static, because the session is given its address and uses it after this function has
-    // returned.
+    // returned, and so do questions on their way to the interface thread.
     static ProgramEnvironment environment;
     // Set before the registrations, so that a function found in the table already has its
     // environment.
